In the direct terminal update, the code that deletes a record at a terminal is written out twice, once for products and once for barcodes. The handling of a terminal that cannot be reached, and of one whose confirmation fails, is likewise repeated in the queue run and in the full load. A correction to one copy can easily miss the other, and the two runs would then report the same failure differently. Please have these three steps stated once each and shared. The report lines, the listed terminals and the marking of queue rows must stay exactly as they are today.

Three steps in this code exist in two copies. A deletion at the terminal is spelled out for c000025 and again for c000055. The response to a failed connection appears in both runs, and so does the try and catch around `terminal.confirmar()`. In each pair the copies do the same thing today, so there is no wrong result to fix. The weakness is that nothing keeps the copies in agreement when one of them changes.

The deletion is the clearest case. Both versions read the old record from the terminal with `lerRegistro`, run a delete by CODIGO, and add a line to `memo2` with the old name, or with the code when the terminal had no such record. They differ in the table, in the column that supplies the name, and in the label. The reason for reading before deleting is explained only in the product branch, so someone working on the barcode branch does not get that warning.

The label belongs to the report and not to the deletion, so I leave it with the two callers. The shared function, `excluir`, takes the terminal connection, the table, the name column and the code, and it returns the text that the report shows after the label. The order of read first and delete second then lives in one place, together with the comment that explains it.

A deletion runs inside `tentar`, which takes the step as a lambda and returns whether it succeeded. If the step can run again after a lock conflict, a report line must not be left behind by a try that failed. In the new form the text for `memo2` comes from the return value of `excluir`, so an exception from the read or from the delete leaves before anything is appended. This matches the present order, where the append is the last statement of the lambda.

Take a queued product deletion with code 000123. If the terminal holds it with PRODUTO equal to ARROZ, the present lines add "Excluindo Produto ARROZ". If the terminal has no such row, the delete affects nothing and the line is "Excluindo Produto 000123". In the new lines `excluir` returns ARROZ in the first case and 000123 in the second, and the caller puts the same label in front. In both cases the lambda ends normally, so `tomada` becomes true as it does now.

The connection step has an awkward interface besides the duplication. `conectar` returns an optional that holds the error text, so a filled result means failure, which reads backwards in an `if`. Neither caller uses the text either: the queue run names it `erro` and ignores it, and the full load only tests whether it is there. A plain bool says all that the callers need, with true for success.

I considered putting the unused error text into the "Não Conectado" line, since it is already at hand. That would change what the operator reads, and this work is meant to keep the reports as they are, so I leave it out. The catch then no longer needs a name for the exception, and a short comment records that the report omits the text on purpose.

With the bool in place, `conectar` can also record the failure itself in the `ResultadoCaixas` that it receives. For HOSTNAME PDV1 and CAMINHO LOJA, both runs today add "PDV1:LOJA" to `naoConectados` and "Não Conectado --> Terminal PDV1:LOJA" to `memo1`, and then continue with the next terminal. Afterwards `conectar` adds those same two entries and returns false, and the caller is left with just the `continue`.

The success line looks like a candidate for the same treatment, but its two versions are not equal. The queue run writes "Conectado --> Terminal PDV1:LOJA", while the full load writes "Conectado --> Terminal PDV1 : LOJA", with a space on each side of the colon. Moving it into `conectar` would silently alter one of the two reports. I therefore keep the success line in each run and share only the failure.

For the confirmation I add `confirmarTerminal`, which confirms the connection and, on a `db::Erro`, lists the terminal and writes the "Falha ao gravar no terminal" line with the error text. Here the text stays, because both present copies include it. I give the function a longer name than `confirmar` so that it is not confused with the member function of the connection that it calls.

The two callers need different things from its result. The queue run must not call `marcarFila` after a failure, because the rows would be marked as taken although the terminal never kept them. Today a `continue` ensures that, and in the new form `marcarFila` runs only when `confirmarTerminal` returns true. Since `marcarFila` is the last statement of the loop body, the two forms are equivalent. The full load does nothing after its confirmation in the loop, so it can ignore the result, and I say so in a comment there.

Another way would be to describe products and barcodes in a small table of record kinds and merge the two branches completely. I decide against it because the inclusion and change paths really differ: a changed barcode that the terminal lacks is not created there, while a changed product is. A merged branch would need a flag for that rule and would hide it. The three steps I share have no such difference inside them, only different values passed in.

Some details have to move along. The comment above the connection in the queue run says that the writes wait for `terminal.confirmar()` after the loop, so it should name `confirmarTerminal` instead. The new functions go next to `nomeTerminal`, which two of them use. The signatures of `atualizarCaixas` and `cargaGeralCaixas` do not change, so the product screen that calls both, and the tests that read `falhou()`, need no adjustment.

Tests should pin down the texts, since they are what a slip here would alter. A useful set deletes a product and a barcode that the terminal has, and then one of each that it lacks, and compares the `memo2` lines exactly. Another has an unreachable terminal in both runs and checks `naoConectados` and `memo1`, along with the two spellings of the "Conectado" line for a terminal that does answer. A failed confirmation is harder to provoke and would probably need the terminal's database to go away during the run. If that can be arranged, the test should check that the queue column still holds 0 afterwards.

@@ -112,8 +112,19 @@
 
 QString nomeTerminal(const Terminal& t) { return t.HOSTNAME + QLatin1Char(':') + t.CAMINHO; }
 
-// The result is the error text, so an empty optional means success and a filled one means failure.
-std::optional<QString> conectar(db::Conexao& c, const Terminal& t, const AcessoTerminal& a) {
+// Deletes the record from the terminal's table and returns what the report calls it: the content of
+// `campoNome`, or the code when the terminal never had the record.
+QString excluir(db::Conexao& terminal, const QString& tabela, const QString& campoNome, const QString& codigo) {
+    // The name must be read before the deletion, as it is gone afterwards.
+    const auto antigo = lerRegistro(terminal, QStringLiteral("CODIGO, ") + campoNome, tabela, codigo);
+    db::Consulta q(terminal, QStringLiteral("delete from %1 where CODIGO = :CODIGO").arg(tabela));
+    q.param(QStringLiteral("CODIGO"), codigo).executar();
+    return antigo ? (*antigo)[1].toString() : codigo;
+}
+
+// Opens the terminal's database. A terminal that cannot be reached is listed in `r`, and the result
+// is false.
+bool conectar(db::Conexao& c, const Terminal& t, const AcessoTerminal& a, ResultadoCaixas& r) {
     db::Parametros p;
     p.host = t.HOSTNAME.trimmed();
     p.arquivo = t.CAMINHO.trimmed();
@@ -121,9 +132,25 @@
     p.senha = a.senha;
     try {
         c.abrir(p);
-        return std::nullopt;
+        return true;
+    } catch (const db::Erro&) {
+        // The report says only that the terminal was not reached, without the error's text.
+        r.naoConectados << nomeTerminal(t);
+        r.memo1 << QStringLiteral("Não Conectado --> Terminal ") + nomeTerminal(t);
+        return false;
+    }
+}
+
+// Confirms what was written to the terminal in this run. When that fails, the terminal is listed in
+// `r` with those that could not be reached, and the result is false.
+bool confirmarTerminal(db::Conexao& c, const Terminal& t, ResultadoCaixas& r) {
+    try {
+        c.confirmar();
+        return true;
     } catch (const db::Erro& e) {
-        return e.texto();
+        r.naoConectados << nomeTerminal(t);
+        r.memo1 << QStringLiteral("Falha ao gravar no terminal %1: %2").arg(nomeTerminal(t), e.texto());
+        return false;
     }
 }
 
@@ -241,14 +268,11 @@
         // Added before connecting on purpose: a terminal that is off still takes part in the
         // closing condition, and its 0 keeps the rows in the queue for it.
         colunasMarcadas << coluna;
-        // In explicit mode the writes below stay unconfirmed until terminal.confirmar() after the
+        // In explicit mode the writes below stay unconfirmed until confirmarTerminal after the
         // loop.
         db::Conexao terminal{db::Modo::Explicito};
-        if (const auto erro = conectar(terminal, term, acesso)) {
-            r.naoConectados << nomeTerminal(term);
-            r.memo1 << QStringLiteral("Não Conectado --> Terminal ") + nomeTerminal(term);
+        if (!conectar(terminal, term, acesso, r))
             continue;
-        }
         r.memo1 << QStringLiteral("Conectado --> Terminal ") + nomeTerminal(term);
         QList<LinhaFila> fila;
         {
@@ -272,15 +296,10 @@
                 const auto produto = lerRegistro(principal, kColunasProduto, QStringLiteral("c000025"), l.CODREGISTRO);
                 if (l.MOVIMENTO == 3) {
                     ok = tentar(acesso, [&] {
-                        // The name must be read before the deletion, as it is gone afterwards.
-                        // When the terminal never had the product, the report shows the code
-                        // instead, and the row still counts as taken.
-                        const auto antigo = lerRegistro(terminal, QStringLiteral("CODIGO, PRODUTO"),
-                                                        QStringLiteral("c000025"), l.CODREGISTRO);
-                        db::Consulta q(terminal, QStringLiteral("delete from c000025 where CODIGO = :CODIGO"));
-                        q.param(QStringLiteral("CODIGO"), l.CODREGISTRO).executar();
+                        // When the terminal never had the product, the row still counts as taken.
                         r.memo2 << QStringLiteral("Excluindo Produto ") +
-                                       (antigo ? (*antigo)[1].toString() : l.CODREGISTRO);
+                                       excluir(terminal, QStringLiteral("c000025"), QStringLiteral("PRODUTO"),
+                                               l.CODREGISTRO);
                     }, &motivo);
                     tomada = ok;
                 } else if (produto) {
@@ -302,12 +321,9 @@
                                                l.CODREGISTRO);
                 if (l.MOVIMENTO == 3) {
                     ok = tentar(acesso, [&] {
-                        const auto antigo = lerRegistro(terminal, QStringLiteral("CODIGO, CODBARRA"),
-                                                        QStringLiteral("c000055"), l.CODREGISTRO);
-                        db::Consulta q(terminal, QStringLiteral("delete from c000055 where CODIGO = :CODIGO"));
-                        q.param(QStringLiteral("CODIGO"), l.CODREGISTRO).executar();
                         r.memo2 << QStringLiteral("Excluindo Barras ") +
-                                       (antigo ? (*antigo)[1].toString() : l.CODREGISTRO);
+                                       excluir(terminal, QStringLiteral("c000055"), QStringLiteral("CODBARRA"),
+                                               l.CODREGISTRO);
                     }, &motivo);
                     tomada = ok;
                 } else if (barra) {
@@ -340,15 +356,9 @@
         // confirmation would leave rows marked as taken that the terminal never kept. If the
         // marking fails instead, the rows are merely sent again, which gravar and the deletions
         // tolerate.
-        try {
-            terminal.confirmar();
-        } catch (const db::Erro& e) {
-            r.naoConectados << nomeTerminal(term);
-            r.memo1 << QStringLiteral("Falha ao gravar no terminal %1: %2").arg(nomeTerminal(term), e.texto());
-            // Skips marcarFila, so the whole batch stays pending for this terminal.
-            continue;
-        }
-        marcarFila(principal, coluna, tomadas, falhas);
+        // A failed confirmation skips marcarFila, so the whole batch stays pending for this terminal.
+        if (confirmarTerminal(terminal, term, r))
+            marcarFila(principal, coluna, tomadas, falhas);
     }
     // a row every marked terminal has taken is done, and goes at the next run
     if (todasComColuna && !colunasMarcadas.isEmpty()) {
@@ -396,11 +406,8 @@
         if (!marcadoParaAtualizar(term))
             continue;
         db::Conexao terminal{db::Modo::Explicito};
-        if (conectar(terminal, term, acesso)) {
-            r.naoConectados << nomeTerminal(term);
-            r.memo1 << QStringLiteral("Não Conectado --> Terminal ") + nomeTerminal(term);
+        if (!conectar(terminal, term, acesso, r))
             continue;
-        }
         r.memo1 << QStringLiteral("Conectado --> Terminal ") + term.HOSTNAME + QStringLiteral(" : ") + term.CAMINHO;
         int feitos = 0;
         for (const Registro& p : produtos) {
@@ -428,12 +435,8 @@
         }, &motivo);
         if (!carimbo)
             r.pendentes << QStringLiteral("Última carga (terminal %1): %2").arg(term.HOSTNAME, motivo);
-        try {
-            terminal.confirmar();
-        } catch (const db::Erro& e) {
-            r.naoConectados << nomeTerminal(term);
-            r.memo1 << QStringLiteral("Falha ao gravar no terminal %1: %2").arg(nomeTerminal(term), e.texto());
-        }
+        // There is no queue to mark here, so a failure needs nothing beyond its report.
+        confirmarTerminal(terminal, term, r);
     }
     const QString traco(77, u'-');
     // The quantity is the number of products found in the period, counted once however many
